The physics benchmark says that its all-awake case stands for a tower the bomb throws apart, but no bomb ever goes off in it. That case steps a tower with sleeping turned off, so it says nothing about blocks flying, colliding and landing, which may well be the heaviest moment of a game. Please measure the step cost of a real blast on the default settings, for the 12 and 26 floor towers. Each figure should cover whole blasts from going off to landing, and report the average awake blocks and touching pairs. The push benchmark's counters must keep their meaning.

The comment at the top of the benchmark makes a claim that the code does not back. It says that the case with every block awake represents "a tower that falls or that the bomb throws apart". That case is a tower with sleeping switched off and no impulse applied to it. It is a useful bound for an awake stack, but a blast is a different load.

The difference matters because a blast changes character as it runs. At first the blocks collide inside a stack that is coming apart, then many of them are in the air with few contacts, and then they land on the ground and on each other. Pair count and awake count both move during those phases. A benchmark of a standing tower gives one steady number and cannot show whether the blast is cheaper or dearer than it.

The means to do it properly already exist. RigidBody has addExplosionForce, which applies an impulse that falls off linearly to zero at a radius and takes effect at the next step. So I can settle a tower, queue the impulse on every block, and time the steps that follow. I considered pushing velocities in by hand with setVelocity, but that would skip the code path the bomb presumably uses and would need a falloff of my own.

Placement of the bomb needs some care. Inside the tower it would press the lower floors straight down into the support, and part of the stack might simply stay put. Beside the tower, one block length from its axis and at half its height, it gives every block a sideways component. Setting the radius to the tower's height makes the reach scale with the floor count and take in the far corners for both sizes.

Take the 12 floor tower as an example. Its height is 7.2, so the centre lies at x = -2, y = 3.6, z = 1. A block centred at (0, 3.6, 1) is 2 units away and receives about 0.72 of the strength, which is an impulse of about 7.2 with strength 10. The far bottom block at (2, 0, 1) is about 5.4 units away and still receives about 2.5. Today no block in any of these benchmarks receives such an impulse.

I pick strength 10 and 150 steps together. Blocks have mass 1, so no block leaves faster than 10 units per second, and in 3 game seconds most should come down on the ground slab instead of flying past its edge. A rough free-fall estimate for the top floor of the 26 floor tower gives a landing a little under 3 seconds after the blast. These are my own choices for a representative load, and whether they match the strength the game uses still has to be checked.

The usual minimum-time loop does not suit this case. The push benchmark asks for 0.05 seconds, and if a step costs a good part of a millisecond, that could stop well before the first blast lands. The figure would then describe only the early phase, and a faster machine would average over a different part of the blast than a slower one. A fixed count of 2 * kBlastSteps iterations means that every timing covers two whole blasts, whatever the speed of the machine.

Building and settling a tower must stay outside the measured time, as it does for a push. I use PauseTiming and ResumeTiming around the rebuild, which happens whenever the iteration count is a multiple of 150. The first tower is made the same way at iteration 0, so the loop needs no special case for it. With 300 iterations there are exactly two rebuilds.

The blast needs the same resting tower that PushSetup makes: asleep and past its settling time, with the same 2000 frame limit. It also needs the count of awake blocks, which is a member of PushSetup today although it only looks at the bed. Copying both would let the two benchmarks drift apart in what "at rest" means, so I lift them out as settle and awakeBlocks, both taking a Bed. The condition and the default settling time stay as they are.

The averaging is shared as well. The push benchmark keeps a sum and a sample count by hand and guards against zero samples, and the blast needs two such averages. A small Average struct holds the sum and the count and returns 0.0 when nothing was added. For a push run of 40 iterations that samples 5 awake blocks at iteration 16 and 7 at iteration 32, the present expression gives 12 / 2 = 6.0, and the struct gives the same 6.0.

In the blast I sample after the step, so that the counts describe the state the step just produced. Sampling every 16th iteration keeps most of the counting cost out of the timing, as the push loop already does. Over 300 iterations that is 18 samples, nine in each blast, because the second blast is sampled at iterations 160 to 288. An average is the right figure here, since a pair count taken only at the end would describe blocks lying on the ground.

The file is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The push benchmark should still print pushes and awakeBlocks under the same names, and the new one should print awakeBlocks and pairs for 12 and 26 floors at 300 iterations each. The awake average should be well above what a push gives, because the impulse wakes every block. The top comment also has to change, so that the bomb is named as a case of its own and the all-awake case claims only a tower that starts to fall.

@@ -1,7 +1,8 @@
 // The cost of one 0.02 s physics step of the tower game's tower on the default physics
 // settings: while the computer pushes a block out of the lower half of a tower at rest,
-// with every block awake (sleeping off: a tower that falls or that the bomb throws
-// apart; also on Bullet's own solver), and asleep.
+// while a bomb set off beside such a tower throws it apart and its blocks land, with
+// every block awake (sleeping off: a tower that starts to fall; also on Bullet's own
+// solver), and asleep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,34 @@
 using tower_bed::Bed;
 
 constexpr float kStep = tp::World::kFixedDeltaTime;
+constexpr float kBlastStrength = 10.0f;
+constexpr int kBlastSteps = 150;  // 3 game seconds, about what the top floor takes to land
+
+// Runs a new tower until it is asleep and past its settling time, as a tower is by the
+// first pull of a game.
+void settle(Bed& bed) {
+  const float settled = tp::PhysicsSettings{}.settlingTime;
+  bed.world.runUntil([&bed, settled] { return bed.tower.asleep() && bed.world.time() >= settled; }, 2000);
+}
+
+int awakeBlocks(const Bed& bed) {
+  int n = 0;
+  for (const auto& b : bed.tower.blocks()) n += b.object->get<tp::RigidBody>()->isSleeping() ? 0 : 1;
+  return n;
+}
+
+struct Average {
+  void add(double value) { sum += value, ++count; }
+  double value() const { return count ? sum / static_cast<double>(count) : 0.0; }
+  double sum = 0;
+  long long count = 0;
+};
 
 // A tower at rest, and the middle block of the floor a quarter of the way up held as
 // the computer holds the block it pushes.
 struct PushSetup {
   explicit PushSetup(int floors) : bed(std::make_unique<Bed>(floors)) {
-    // Asleep and past its settling time, as a tower is by the first pull of a game.
-    const float settled = tp::PhysicsSettings{}.settlingTime;
-    bed->world.runUntil([this, settled] { return bed->tower.asleep() && bed->world.time() >= settled; }, 2000);
+    settle(*bed);
     for (const auto& b : bed->tower.blocks())
       if (b.floor == floors / 4 && b.slot == 2) block = b.object;
     auto& body = *block->get<tp::RigidBody>();
@@ -30,11 +51,6 @@
     counter = block->get<tower_bed::ContactCounter>();
   }
   bool free() const { return counter->touching == 0; }
-  int awakeBlocks() const {
-    int n = 0;
-    for (const auto& b : bed->tower.blocks()) n += b.object->get<tp::RigidBody>()->isSleeping() ? 0 : 1;
-    return n;
-  }
   void stepPushing() {
     block->translate(block->right() * (kStep * tower_bed::kPushSpeed));
     bed->physics.physicsStep(kStep);
@@ -48,12 +64,11 @@
 void BM_StepDuringPush(benchmark::State& state) {
   const int floors = static_cast<int>(state.range(0));
   auto setup = std::make_unique<PushSetup>(floors);
-  long long pushes = 0, samples = 0, awake = 0, iteration = 0;
+  Average awake;
+  long long pushes = 0, iteration = 0;
   for (auto _ : state) {
-    if (++iteration % 16 == 0) {  // sampled, to keep the count out of the timing
-      awake += setup->awakeBlocks();
-      ++samples;
-    }
+    // Sampled, to keep the count out of the timing.
+    if (++iteration % 16 == 0) awake.add(awakeBlocks(*setup->bed));
     if (setup->free()) {
       state.PauseTiming();
       setup = std::make_unique<PushSetup>(floors);
@@ -63,11 +78,46 @@
     setup->stepPushing();
   }
   state.counters["pushes"] = static_cast<double>(pushes);
-  state.counters["awakeBlocks"] = samples ? static_cast<double>(awake) / static_cast<double>(samples) : 0.0;
+  state.counters["awakeBlocks"] = awake.value();
 }
 // Each push starts from a new tower built and settled outside the timing, so a short
 // minimum time keeps the run to seconds.
 BENCHMARK(BM_StepDuringPush)->Arg(12)->Arg(26)->MinTime(0.05)->Unit(benchmark::kMillisecond);
+
+// A tower at rest just as a bomb goes off beside it at half its height, with the height
+// of the tower as its reach, which takes in every block.
+std::unique_ptr<Bed> makeBlastedBed(int floors) {
+  auto bed = std::make_unique<Bed>(floors);
+  settle(*bed);
+  const float height = static_cast<float>(floors) * tower_bed::kFloorHeight;
+  const tp::Vec3 centre{tower_bed::kPitch - tower_bed::kLength, height * 0.5f, tower_bed::kPitch};
+  for (const auto& b : bed->tower.blocks())
+    b.object->get<tp::RigidBody>()->addExplosionForce(kBlastStrength, centre, height);
+  return bed;
+}
+
+void BM_StepDuringBlast(benchmark::State& state) {
+  const int floors = static_cast<int>(state.range(0));
+  std::unique_ptr<Bed> bed;
+  Average awake, pairs;
+  long long iteration = 0;
+  for (auto _ : state) {
+    if (iteration % kBlastSteps == 0) {
+      state.PauseTiming();
+      bed = makeBlastedBed(floors);
+      state.ResumeTiming();
+    }
+    bed->physics.physicsStep(kStep);
+    if (++iteration % 16 == 0) {  // sampled, as during a push
+      awake.add(awakeBlocks(*bed));
+      pairs.add(static_cast<double>(bed->physics.touchingPairs()));
+    }
+  }
+  state.counters["awakeBlocks"] = awake.value();
+  state.counters["pairs"] = pairs.value();
+}
+// The cost changes as the blocks fly and land, so each timing covers two whole blasts.
+BENCHMARK(BM_StepDuringBlast)->Arg(12)->Arg(26)->Iterations(2 * kBlastSteps)->Unit(benchmark::kMillisecond);
 
 // Bullet's own solver, for comparison: it cannot hold the tower, which bounces and
 // collapses while measured.
